An expert's summary can be read on screen but hardly taken out of it. The list selects one row at a time, the copy key yields at most the text of one cell, and there is no way to copy a chart. Users who want the figures in a spreadsheet or a mail have to retype them.

Let users select several rows and copy them as title, value and unit, in a form a spreadsheet splits into columns. A right-click menu should offer the selected rows, the whole list with its column headings, and the chart shown below the clicked row as a picture.

The list is a plain `QTreeWidget` with `SelectRows` as its selection behavior and no selection mode set, so Qt's default of one selected item applies. It has no context menu of its own, and the event filter reacts only to a resize of the viewport. The copy key therefore reaches Qt's item view, which puts the display text of the current cell on the clipboard. A user who clicks a value and presses Ctrl+C gets the number without its title or unit.

Two things are needed: a way to say which rows are meant, and a conversion of those rows to text. For the first, I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. A plain click still selects a single row, so someone who never copies anything notices little difference.

For the text, I read from `m_summary` and not from the list items. The comment at the top of the file already requires the list and `m_summary` to stay in the same order, because an opened item finds its row by its index. Copying can rely on the same rule: `SelectedRows` returns top-level indexes and `CopyRows` uses them on `summary.rows`. The top comment should mention this, since copying becomes a second user of that order.

The format is tab-separated cells with a line feed between rows, because spreadsheets split such text into columns on paste. A CSV text would need a choice of separator and quoting, and it usually lands in a single column when pasted. I considered adding an HTML table to the clipboard as well, but that brings escaping and a second representation to keep in step, and plain text already serves both a spreadsheet and a mail.

The captions, values and units come from an expert's answer, so I cannot assume that they are free of tabs or line breaks. One tab inside a title would shift the value into the unit column. `CopyLine` therefore turns each tab and line break into a space, and treats a carriage return followed by a line feed as one break. A title "Net\tsales" with value "1200" and unit "EUR" is copied as "Net sales", "1200" and "EUR" with exactly two tabs between them.

As an example, take a list with the rows Sales, 1200, EUR and Visits, 85, pcs. With the cell 1200 current, Ctrl+C today puts "1200" on the clipboard. With the new code the same click and key give "Sales\t1200\tEUR". If both rows are selected, the result is "Sales\t1200\tEUR\nVisits\t85\tpcs", in list order even when Visits was clicked first, because `SelectedRows` walks the list from the top.

The detail rows need some care. A row opens into a child item that holds the chart, and a click on the chart most likely selects that child rather than the row above it. `SelectedRows` counts a selected child as its parent row, and counts the row once when both are selected. It looks at the child only while the row is expanded, so a selection left on a detail row that has since been folded away does not add a row the user no longer sees as selected.

The copy key has to be intercepted before the item view handles it. I install the existing event filter on `m_list` as well and test for `QKeySequence::Copy`, which covers whatever key combinations the platform defines for copying. The filter returns true for that key, because otherwise the list would overwrite the clipboard with the single cell right afterwards. Other keys still go to the base filter and on to the list, and the resize branch keeps its condition.

If nothing is selected, `CopyRows` returns without touching the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing. In the menu, the entry for the selected rows is disabled in that case, and the entry for the whole list is disabled when the summary has no rows.

The whole-list entry also writes the column headings as its first line, while a copy of selected rows does not. A full copy usually becomes a new table, where headings help; a few rows usually go into something that already exists. The headings are taken from the list's header item, so they match the captions the user sees, including their translation. The menu texts go through `TranslateText` with the session, and the text itself is used when it has no translation.

For the chart, the widget already produces a `QImage` each time it paints, after setting the chart's bounds to the widget's size. I move those two steps into `image()` and let `paintEvent` draw its result, so the copied picture has the same size and content as the drawn one. Copying without setting the bounds first could give a stale size if the cell had changed since the last paint, and a separate copy of the two steps could drift from the painting code.

Not every chart widget holds something worth copying. A chart can be set to open in a window of its own, and the collapse handler's comment says that an opening may have hidden the detail row. `ShownChart` therefore requires that the row is expanded and its detail row is not hidden. Finding the widget is the same lookup that `chartOf` does now, so I put it in `ChartHolder` and let `chartOf` use it; a row out of range or one without a chart still gives null.

The menu opens with `popup` and deletes itself on closing, instead of running a nested event loop with `exec`. This dashboard can sit in a window that is deleted when it closes, and a nested loop inside a member's lambda would be fragile there. Because the list could also be filled again while the menu is open, the entries keep no item pointers: the selected rows are looked up when the entry is chosen, and the chart entry keeps only its row number and calls `ShownChart` again.

A test should fill a summary of two rows, select both in reverse order, send the copy key to `list()`, and compare the clipboard with the two tab-separated lines. It should also check that a tab in a caption becomes a space, that the key without a selection leaves an earlier clipboard text alone, and that a selected detail row of an expanded item copies its parent once. For the menu, the whole-list entry should give the headings first, and the chart entry should be disabled over a folded row. The `chartOf` results for an unopened row and for a row number past the end are worth pinning too, since that lookup moves.

@@ -3,7 +3,8 @@
  * expert, ReadMetricSummary turns the answer's variables into rows, and fill keeps them in
  * m_summary and builds one list item for each. An opened item finds its row there by its index, so
  * the list and m_summary must stay in the same order. A chart is made only when its row is first
- * opened.
+ * opened. Copied rows are read from m_summary by the same index; a chart is copied as the picture
+ * shown below its row.
  */
 #include "reports/metrics/metric_summary.h"
 
@@ -16,11 +17,19 @@
 #include "script/engine.h"
 #include "workflow/expert_answers.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <numeric>
 
 namespace zentra {
 
@@ -34,19 +43,95 @@
 public:
     SummaryChart() : m_chart(nullptr) {}
     TDashboardChart& chart() { return m_chart; }
+    // The bounds are set each time, so the image follows the cell when the columns or the row
+    // change size.
+    QImage image()
+    {
+        m_chart.SetBounds(0, 0, width(), height());
+        return m_chart.RenderImage();
+    }
 
 protected:
-    // The bounds are set at each paint, so the image follows the cell when the columns or the row
-    // change size.
     void paintEvent(QPaintEvent*) override
     {
-        m_chart.SetBounds(0, 0, width(), height());
-        QPainter(this).drawImage(0, 0, m_chart.RenderImage());
+        const QImage picture = image();
+        QPainter(this).drawImage(0, 0, picture);
     }
 
 private:
     TDashboardChart m_chart;
 };
+
+// The chart widget in a row's detail row; null for a row out of range or not yet opened with a
+// chart.
+SummaryChart* ChartHolder(const QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && item->child(0) ? dynamic_cast<SummaryChart*>(list.itemWidget(item->child(0), 0)) : nullptr;
+}
+
+// The same, but only while the chart shows below its row: one that opens in a window of its own
+// leaves the widget here undrawn and its detail row hidden.
+SummaryChart* ShownChart(const QTreeWidget& list, int row)
+{
+    SummaryChart* holder = ChartHolder(list, row);
+    const QTreeWidgetItem* item = holder ? list.topLevelItem(row) : nullptr;
+    return item && item->isExpanded() && !item->child(0)->isHidden() ? holder : nullptr;
+}
+
+// The row at a point of the viewport, also when the point lies on the row's chart; -1 when there
+// is none.
+int RowAt(const QTreeWidget& list, const QPoint& point)
+{
+    QTreeWidgetItem* item = list.itemAt(point);
+    if (item && item->parent())
+        item = item->parent();
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// In list order, whatever order they were clicked in. A click on a chart selects the detail row,
+// which counts as the row above it while that row is open.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QTreeWidgetItem* detail = item->isExpanded() ? item->child(0) : nullptr;
+        if (item->isSelected() || (detail && detail->isSelected()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line of tab-separated cells. A tab or a line break inside a text would move the cells after
+// it, so each becomes a space.
+QString CopyLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(separator, QChar(u' '));
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the rows on the clipboard, below the headings when there are any. Without a row the
+// clipboard stays as it is.
+void CopyRows(const MetricSummary& summary, const std::vector<int>& rows, const QStringList& headings)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const MetricSummaryRow& source = summary.rows.at(std::size_t(row));
+        lines << CopyLine({source.caption, source.value, source.unit});
+    }
+    if (lines.isEmpty())
+        return;
+    if (!headings.isEmpty())
+        lines.prepend(CopyLine(headings));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -93,11 +178,41 @@
     m_list->setRootIsDecorated(true);
     m_list->setUniformRowHeights(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     m_list->header()->setStretchLastSection(false);
     layout->addWidget(m_list);
     // The shares follow the list's own width, known only once the layout has sized it.
     m_list->viewport()->installEventFilter(this);
+    // The list itself is watched for the copy key.
+    m_list->installEventFilter(this);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The entries look their rows up when chosen, since the list may be filled again while the
+        // menu is open.
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected = menu->addAction(TranslateText(&m_session, QStringLiteral("Copy selected rows")));
+        copySelected->setEnabled(!SelectedRows(*m_list).empty());
+        connect(copySelected, &QAction::triggered, this,
+                [this] { CopyRows(m_summary, SelectedRows(*m_list), QStringList()); });
+        QAction* copyAll = menu->addAction(TranslateText(&m_session, QStringLiteral("Copy all rows")));
+        copyAll->setEnabled(!m_summary.rows.empty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            std::vector<int> rows(m_summary.rows.size());
+            std::iota(rows.begin(), rows.end(), 0);
+            const QTreeWidgetItem* header = m_list->headerItem();
+            CopyRows(m_summary, rows, {header->text(0), header->text(1), header->text(2)});
+        });
+        const int row = RowAt(*m_list, point);
+        QAction* copyChart = menu->addAction(TranslateText(&m_session, QStringLiteral("Copy chart as picture")));
+        copyChart->setEnabled(ShownChart(*m_list, row) != nullptr);
+        connect(copyChart, &QAction::triggered, this, [this, row] {
+            if (SummaryChart* holder = ShownChart(*m_list, row))
+                QGuiApplication::clipboard()->setImage(holder->image());
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
     connect(m_list, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { open(item); });
     connect(m_list, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
         // An opening may have hidden the detail row; showing it again lets the row be opened
@@ -176,9 +291,7 @@
 // A row out of range, or one not yet opened with a chart, gives null.
 TDashboardChart* MetricSummaryDashboard::chartOf(int row) const
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    auto* holder =
-        item && item->child(0) ? dynamic_cast<SummaryChart*>(m_list->itemWidget(item->child(0), 0)) : nullptr;
+    SummaryChart* holder = ChartHolder(*m_list, row);
     return holder ? &holder->chart() : nullptr;
 }
 
@@ -193,8 +306,14 @@
 }
 
 // The resize is only watched; passing on the base result lets the viewport handle it as usual.
+// The copy key is taken from the list, which would copy the text of the current cell alone.
 bool MetricSummaryDashboard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(m_summary, SelectedRows(*m_list), QStringList());
+        return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     return QWidget::eventFilter(watched, event);
